When the app quits and the wait for the saved data times out, SaveSavedData stops at a warning. Results and log lines already waiting for the main thread are lost, because no frame follows. A save that could not even be queued goes unreported. Quitting after a timeout should still deliver what is waiting and report the unqueued save as an error; the timeout warning stays.

SaveSavedData keeps the result of SavedData::Save in queued, waits up to five seconds for pending writes, and returns right after the warning if that wait fails. Everything useful comes after that return: the MainThreadQueue drain, Log::DeliverPending, and the check that raises the error. So a timeout, the case where information matters most, is the one where the least of it gets out. The return is meant to skip the failure check because the outcome is still open, but it also skips two steps that do not depend on the outcome at all.

The first loss is whatever has already been posted. WaitForPendingSaves covers every queued write, so an earlier write can have ended while a later one is still running. Suppose the earlier one failed and logged a line from its background thread, and the later one runs past five seconds. With the present lines, listeners get the timeout warning and the earlier line stays in the log's queue, as does any completion posted to the main thread. With the new lines the warning comes first, then the completion runs, then the earlier line is delivered.

The second loss is queued itself. Suppose Save returns false while an older write is stuck. At present the only output is a warning that the data was still being written, which is misleading, since the newest state was never handed to the writer. That outcome is not open: nothing will write it after quitting. With the new condition the same input gives the warning followed by the existing error. For a save that was queued and timed out, HasUnsavedChanges still must not be consulted, so I keep that part behind a successful wait. When the wait succeeds, the condition reduces to the one used today, with the same calls in the same order.

I could copy the drain and the delivery into the timeout branch before its return, but then two copies of an order-sensitive pair would have to stay in step. Storing the result of the wait in a local and letting both paths run through the same steps is simpler. Lengthening the timeout would only make the loss rarer and hold up quitting. Draining while a write is still running should be safe, because the queue accepts work from any thread and the engine drains it every frame, probably often with a save in progress. A write that ends just after the timeout may have its completion picked up by the drain even though the warning is already out; that is harmless.

The comment at the top of the file describes the quit step, so it should say that the wait is bounded and that results are taken even when it runs out. A test should hold a write past the limit, post work to MainThreadQueue and log a line from another thread, then check that both arrive after the warning. It should also check that an unqueued save adds the error, while a queued one that times out does not.

@@ -2,8 +2,9 @@
  * Forwards each start-up, per-frame and pause step to the static service or the registered ads
  * facade that does the work, and keeps no state of its own. The facade is looked up again on each
  * call, so the ads steps do nothing while none is registered. Saving at quit is the one step with
- * logic of its own: it queues the write, waits for it, then takes the results that a later frame
- * would otherwise have delivered.
+ * logic of its own: it queues the write, waits a bounded time for it, then takes the results that a
+ * later frame would otherwise have delivered, even when the wait ran out, and reports a write that
+ * is known to have failed or was not queued.
  */
 #include "kit/KitServices.h"
 
@@ -58,17 +59,18 @@
     // when this one was not queued.
     const bool queued = SavedData::Save(nullptr);
     // The program ends right after quitting; the write runs in the background and must finish first.
-    if (!SavedData::WaitForPendingSaves(std::chrono::seconds(5))) {
-        // After a timeout the outcome is still open, so this is a warning and the check for
-        // failure is skipped.
+    const bool finished = SavedData::WaitForPendingSaves(std::chrono::seconds(5));
+    if (!finished)
         platform::Log::Warning("Plumora: the saved data was still being written when the app quit");
-        return;
-    }
-    // No frame comes after this one: the write's completion and its log lines are taken now.
+    // No frame comes after this one: completions and log lines of the writes are taken now. This
+    // holds after a timeout too, as an earlier write may have ended while a later one still runs.
     platform::MainThreadQueue::Drain();
     // Comes after the drain, so that lines logged by the drained callbacks are delivered too.
     platform::Log::DeliverPending();
-    if (!queued || SavedData::HasUnsavedChanges())
+    // A write that was not queued is lost however the wait went. For a queued one the outcome is
+    // still open after a timeout, so unsaved changes count as a failure only when the wait
+    // succeeded.
+    if (!queued || (finished && SavedData::HasUnsavedChanges()))
         platform::Log::Error("Plumora: the saved data could not be written when the app quit; "
                              "the last saved state stays on disk");
 }
